A later launch that is reported while the first instance is still starting can be lost. Before the application context exists, the launch is silently ignored, although the later process ends with code 0. Once the context exists but set-up is incomplete, the launch goes to an application that is not ready for it.

Launches reported during start-up should be kept and handled in order of arrival once set-up has succeeded. Launches after that should be handled immediately, as today. If start-up fails, the kept launches are not handled. Start-up exit codes and error messages stay as they are.

The second_launch callback in main decides what to do with a launch by testing primary->app. If the optional is empty, nothing happens, and the comment above the test says so: a launch reported before start_primary has filled the context is ignored. If the optional has a value, on_second_launch runs immediately with the arguments and the working directory.

That test answers the wrong question. It tells me whether the context object exists, but what matters is whether the application can handle a launch. The comment on start_primary says that the steps build on each other and that set-up needs the context, so the context necessarily exists before set-up has run. Start-up therefore has two bad phases: an early one where a launch disappears, and a later one where it reaches a context whose set-up is not complete.

Losing a launch matters because nobody else can recover it. As I know from the interface of run_single_instance, the later process hands its command line over and ends with code 0, so from the outside the launch looks successful. If the user opened something that passes an argument to the program, that argument exists only in the callback's parameters, and the present code lets them go.

The callback runs on the main loop of the first instance, and so does start_primary. A launch can therefore arrive in the middle of start-up only if something dispatches loop events during that time, for example a step that waits for the session bus or a nested loop inside run_setup. Whether a particular step does this still has to be checked. I do not want correctness to depend on it, because the existing guard already admits that the early case can happen, and a platform step can begin to run the loop without anyone looking at main again.

I put the decision into a small class, LaterLaunches, which keeps a queue and a pointer to the context. The pointer stays null until set-up is complete, so it is also the readiness state, and no separate flag can disagree with it. take either queues the launch or passes it to on_second_launch. start_handling works through the queue and then sets the pointer. Primary owns one LaterLaunches object, and the callback in main shrinks to a single call of take.

The simplest alternative is a boolean next to app that turns true after run_setup, with the callback testing it instead of the optional. That would protect the half-built application, but it would drop more launches than today, because those from the second phase would be ignored too. Another alternative is to post each early launch back to the event loop and try again later. Under a nested loop such a task could run again and again before set-up is complete, and the order of several launches would be harder to guarantee. A queue that is emptied at one known point avoids both problems.

That point is the end of start_primary, directly before it returns std::nullopt. The failure branch of run_setup has already returned 1 by then, so reaching this line means that set-up succeeded. If any step fails, start_handling is never called, and the queued launches are destroyed together with Primary. I think that is right, because the process is about to end with an error code and there is no working application to receive them. It also means that a launch reported after a failed run_setup is no longer passed to the context, which the present test on primary->app would allow.

The order in start_handling needs some care. Handling a launch may itself let another one arrive, and that one must not overtake those still waiting. For this reason the pointer is set only after the loop has emptied the queue, so a launch that arrives in between is appended, and the same loop picks it up. Each launch is moved out and popped before on_second_launch is called, so no reference into the deque is held while take may push to it.

As an example, suppose a launch with the arguments {"/usr/bin/app", "--first"} and the working directory "/tmp" is reported before the context is filled, and one with {"/usr/bin/app", "--second"} arrives while run_setup is running. With the present lines the first launch has no effect, and the second one calls on_second_launch at once, in the middle of set-up. With the new lines both are queued. After run_setup succeeds, on_second_launch is called for "--first" and then for "--second", each with its own working directory. A third launch that arrives an hour later finds the pointer set and is handled immediately, exactly as it is now.

The callback receives its arguments by const reference, so a queued launch has to own copies. LaterLaunch holds the vector and the string by value. A launch after start-up now pays for one copy of a short argument list, which is negligible for something a user triggers by hand. I considered merging identical launches that wait together, but two equal argument lists can be two deliberate requests, and today's code does not merge them once the application is running.

On lifetime, the stored pointer refers to the AppContext inside primary.app. I declare the new member after app, so it is destroyed first, and its destructor does not touch the context anyway. No lock is needed, because the callback and start_primary both run on the event-loop thread. The comments on start_primary and at the top of the file should mention the waiting, and the comment about ignored launches has to go because it would be false.

A test should pin down four things: a launch taken before start_handling does not call on_second_launch, several waiting launches are handled in order of arrival, a launch that arrives while the queue is being emptied comes after those already waiting, and a launch taken afterwards is handled at once. The class sits in an anonymous namespace next to main, so the practical check is probably a process-level one on a private session bus: start one instance, start others immediately, and observe that their requests take effect once the first has finished starting.

@@ -1,9 +1,12 @@
 // Process entry of quorvel desktop on Linux: one instance per user session; the
 // first instance assembles the GTK platform and the application and runs the loop.
+// Later launches reported while it is still starting wait until its set-up is complete.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -19,6 +22,45 @@
 
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
 
+// A later launch as the first instance is told of it. It owns its texts, because the launch may
+// have to wait.
+struct LaterLaunch {
+  std::vector<std::string> arguments;  // program path first
+  std::string working_directory;
+};
+
+// Hands later launches to the application in the order they were reported. The application can
+// handle them only when its set-up is complete, so those reported earlier wait here.
+// Event-loop thread only.
+class LaterLaunches {
+ public:
+  // Handles the launch at once, or keeps it while the application is not ready.
+  void take(LaterLaunch launch) {
+    if (!app_) {
+      waiting_.push_back(std::move(launch));
+      return;
+    }
+    quorvel::on_second_launch(*app_, launch.arguments, launch.working_directory);
+  }
+
+  // Call once, when set-up is complete: handles the launches that have waited and lets further
+  // ones through. `app` must live as long as launches are taken.
+  void start_handling(quorvel::AppContext& app) {
+    // app_ is set only after the loop: a launch reported while a waiting one is being handled
+    // then joins the end of the queue instead of overtaking the others.
+    while (!waiting_.empty()) {
+      const LaterLaunch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      quorvel::on_second_launch(app, launch.arguments, launch.working_directory);
+    }
+    app_ = &app;
+  }
+
+ private:
+  quorvel::AppContext* app_ = nullptr;  // null until the application can handle launches
+  std::deque<LaterLaunch> waiting_;
+};
+
 // Everything the first instance owns for the life of the process.
 struct Primary {
   quorvel::gtk::GtkWindowShell shell;
@@ -30,10 +72,13 @@
   // context goes before the tray and the shell; keep it below them.
   std::optional<quorvel::AppContext> app;
   std::optional<quorvel::Configuration> configuration;
+  // Points to the context once set-up is complete; keep it below `app`.
+  LaterLaunches later_launches;
 };
 
 // Gives an exit code when a start-up step fails and no value when set-up succeeded. The steps
-// build on each other: the context needs the tray, and set-up needs the context.
+// build on each other: the context needs the tray, set-up needs the context, and later launches
+// are handled only after set-up. When a step fails, the launches that wait are not handled.
 std::optional<int> start_primary(Primary& primary, const std::vector<std::string>& arguments) {
   // The single-instance service is already in place: this is the first instance.
   (void)primary.notifier.initialise(quorvel::identity::product_name);
@@ -75,6 +120,9 @@
                  status.error().message.c_str());
     return 1;
   }
+  // From here on the application can handle launches: first those reported during start-up, then
+  // each new one as it comes.
+  primary.later_launches.start_handling(app);
   return std::nullopt;
 }
 
@@ -90,9 +138,9 @@
   };
   callbacks.second_launch = [&](const std::vector<std::string>& arguments,
                                 const std::string& working_directory) {
-    // The context is empty until start_primary has filled it, so a launch reported before then is
-    // ignored.
-    if (primary->app) quorvel::on_second_launch(*primary->app, arguments, working_directory);
+    // A launch may be reported before start_primary has finished; it is then kept until set-up is
+    // complete.
+    primary->later_launches.take(LaterLaunch{arguments, working_directory});
   };
   const std::string identifier(quorvel::identity::identifier);
   const int code =
